Backup verification only compares the number of rows per table in the file with the database. A phone number or note that is damaged on the way to the disk, yet still valid JSON, passes as a good backup, and so does a damaged copy in the second folder. Verification should also confirm that the file reads back exactly as it was written, and that the second copy matches the backup it was made from. A file that differs must be removed and reported like any other failed verification, because clinics rely on these files to restore their records.

The check that decides whether a backup is good is `verify`. It calls `BackupFile::countRows` on the written path and compares each table's count with `written.rowCounts`, and it throws when a table is missing or a count differs. The handler then removes the file and reports "Backup could not be verified: " with the reason. Every test in it is about the number of rows, so nothing looks at the values inside them.

The cause lies in what `WrittenBackup` carries: a path and a list of row counts. Once the file is closed, those counts are the only knowledge left of what went into it. `verify` cannot notice a changed value, because it has nothing to compare the value with.

Take a clinic with three patients, one of them with the phone "0100". Suppose the disk gives back "0180" for that field. The text is still valid JSON, the file still holds three patients, and `rowCounts` says 3, so today `verify` returns normally and the backup counts as verified. A restore from it would put the wrong phone into the database without any complaint.

The second folder has the same gap, and it matters more there, since that folder is often a removable drive. `copyBackup` builds its `WrittenBackup` from the new name and the original's row counts, writes the bytes across and calls `verify(copy)`. A copy with one altered digit has the right counts and is accepted.

I want the writer to remember what it wrote. A `Fingerprint` holds the number of bytes and a hash of them, and `WrittenBackup` gets one as `content`. After the row counts agree, `verify` reads the file once more, computes the same two values and refuses the file when either differs. In the example both sizes are equal but the hashes are not, so the result becomes "Backup could not be verified: the file does not hold what was written to it", and the file is removed by the handler that is already there.

The alternative the code suggests is to compare the decoded rows with the database again. That would need a second pass over the tables, and by then the clinic may have saved another record, because the snapshot transaction ends in `writeInBackground` before verification starts. It would also leave out the settings and the header members. A hash of the bytes covers the whole document and needs no database at all.

Storing a checksum inside the backup is another option, but it would change the file format, and it is not needed to verify a file that this process has just written. The fingerprint therefore lives only in memory, from the writing to the end of the verification.

The bytes have to be fingerprinted where they enter the file. `document.write(file)` accepts a `QIODevice`, and `writeBackupFile` creates a `QSaveFile` for it, so a small subclass that overrides `writeData` is the narrowest place. It passes the bytes to `QSaveFile::writeData` first and adds only the number of bytes that call accepted. A short or refused write is therefore never counted as written, and the file's error text stays available to `refuseToWrite`. The tables are still streamed, so no document is held in memory.

For the copy, the expected fingerprint should be the original's `written.content`, not one taken from the bytes that pass through during copying. If the source is misread while it is being copied, a fingerprint of the passing bytes would agree with the bad copy. With the original's value the comparison goes back to what was first written, so `copyBackup` passes `written.content` along with the row counts and ignores the value that `writeBackupFile` returns.

I keep the row count check first. Its messages name the table and both numbers, which is more useful than a hash mismatch, and a file that fails today then keeps its present message. Within the new check I compare the sizes before the hashes, for the same reason. If 5000 bytes are written and 4999 come back because "30" has become "3", the counts still agree and the reason reads "the file has 4999 bytes and 5000 were written".

Both the fingerprint check and the copy need to read a file piece by piece to its end, so that loop becomes `readPieces`, with the same `BackupFile::defaultPieceSize` buffer. The copy keeps its inner loop for short writes. A read error still throws the source's error text inside the `write` callback, so `writeBackupFile` still turns it into "Could not write". Opening the file moves into `openToRead`, which keeps the present "Could not read" message.

For the hash I choose `Blake2b_256` from `QCryptographicHash`. It is designed to be quick in software, which matters because the first fingerprint is computed on the database thread while the backup is written. The cost is that hash plus one more sequential read during verification, which runs in the background. The purpose is to notice accidental damage, and the comment on `Fingerprint` should say so.

There is a limit to be honest about. The system may serve the second read from its cache, in which case damage on the disk itself stays unnoticed at that moment. The row count check reads the file in the same way, so it is no worse off, and the new comparison still notices any difference in the bytes that do come back.

Callers need no change: `createBackup` probably passes a verification failure on as it does now, and a failed copy arrives in `copyFailure` with the new reason. A test should pin down that a manual and an automatic backup still succeed with non-ASCII text and empty tables, and that the copy in the second folder is byte for byte equal to the backup. Provoking a mismatch through the public interface needs a file that changes between writing and verification, so that case is harder to reach. The size and hash comparisons are short enough to check by reading.

@@ -14,6 +14,7 @@
 #include "data/TableInserter.h"
 
 #include <QCoroFuture>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -76,10 +77,33 @@
     }
 }
 
-// A backup written and the rows its tables had then, in the order of BackupFile::tables().
+// What a file holds, in short: how many bytes, and their hash. It is there to notice
+// bytes damaged by accident between the program and the disk.
+struct Fingerprint {
+    qint64 size = 0;
+    QByteArray hash;
+};
+
+// Takes the bytes of a file in order, in pieces of any size, and gives their fingerprint.
+class FingerprintMaker {
+public:
+    void add(QByteArrayView piece) {
+        m_hash.addData(piece);
+        m_size += piece.size();
+    }
+    Fingerprint result() const { return {m_size, m_hash.result()}; }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Blake2b_256};
+    qint64 m_size = 0;
+};
+
+// A backup written, the rows its tables had then, in the order of BackupFile::tables(),
+// and the fingerprint of the bytes written.
 struct WrittenBackup {
     QString path;
     QList<qint64> rowCounts;
+    Fingerprint content;
 };
 
 // Every row of `table` as a JSON array at member depth, values exactly as stored,
@@ -286,10 +310,30 @@
     }
 }
 
+// A QSaveFile that keeps the fingerprint of the bytes it has accepted.
+class FingerprintedFile : public QSaveFile {
+public:
+    explicit FingerprintedFile(const QString& path) : QSaveFile(path) {}
+
+    Fingerprint fingerprint() const { return m_accepted.result(); }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 done = QSaveFile::writeData(data, size);
+        if (done > 0)
+            m_accepted.add(QByteArrayView(data, done));
+        return done;
+    }
+
+private:
+    FingerprintMaker m_accepted;
+};
+
 // Replaces the claimed, empty file at `path` through a temporary file with what
 // `write` writes, so a failure leaves no partial backup; a failed backup gives its name back.
-void writeBackupFile(const QString& path, const std::function<void(QIODevice&)>& write) {
-    QSaveFile file(path);
+// Returns the fingerprint of what was written.
+Fingerprint writeBackupFile(const QString& path, const std::function<void(QIODevice&)>& write) {
+    FingerprintedFile file(path);
     try {
         // Unbuffered: a buffered write loses the system's reason for a full disk.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -306,6 +350,7 @@
         QFile::remove(path);
         throw;
     }
+    return file.fingerprint();
 }
 
 qint64 rowCount(SQLite::Database& db, const QString& table) {
@@ -326,14 +371,47 @@
         BackupDocument document = tablesDocument(db, exportedAt, written.rowCounts);
         document.append(kSettings, settings);
         written.path = claimFileName(folder, stem);
-        writeBackupFile(written.path, [&document](QIODevice& file) { document.write(file); });
+        written.content = writeBackupFile(written.path, [&document](QIODevice& file) { document.write(file); });
         snapshot.commit();
         return written;
     });
 }
 
-// The file checked as a restore checks it: a backup that does not give back every
-// row is removed.
+void openToRead(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw AppError(QStringLiteral("Could not read %1: %2")
+                           .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+    }
+}
+
+// Hands the bytes of the open `file`, up to its end, to `take` in pieces.
+void readPieces(QFile& file, const std::function<void(QByteArrayView)>& take) {
+    QByteArray piece(BackupFile::defaultPieceSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 read = file.read(piece.data(), piece.size());
+        if (read < 0)
+            throw AppError(file.errorString());
+        if (read == 0)
+            return;
+        take(QByteArrayView(piece.constData(), read));
+    }
+}
+
+// Throws AppError when the file at `path` does not read back as the bytes of `written`.
+void requireContent(const QString& path, const Fingerprint& written) {
+    QFile file(path);
+    openToRead(file);
+    FingerprintMaker maker;
+    readPieces(file, [&maker](QByteArrayView piece) { maker.add(piece); });
+    const Fingerprint found = maker.result();
+    if (found.size != written.size)
+        throw AppError(QStringLiteral("the file has %1 bytes and %2 were written").arg(found.size).arg(written.size));
+    if (found.hash != written.hash)
+        throw AppError(QStringLiteral("the file does not hold what was written to it"));
+}
+
+// The file checked as a restore checks it, then compared with the bytes written: a
+// backup that does not give back every row, or not as it was written, is removed.
 void verify(const WrittenBackup& written) {
     try {
         const QHash<QString, qsizetype> rows = BackupFile::countRows(written.path);
@@ -348,6 +426,8 @@
                                    .arg(written.rowCounts.at(i)));
             }
         }
+        // A damaged value can leave the rows countable, so the counts alone are not enough.
+        requireContent(written.path, written.content);
     } catch (const std::exception& error) {
         QFile::remove(written.path);
         throw AppError(QStringLiteral("Backup could not be verified: ") + QString::fromUtf8(error.what()));
@@ -364,21 +444,19 @@
     if (!QFileInfo(folder).isDir())
         throw AppError(QStringLiteral("the folder %1 is not there").arg(QDir::toNativeSeparators(folder)));
     QFile source(written.path);
-    if (!source.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("Could not read %1: %2").arg(QDir::toNativeSeparators(written.path), source.errorString()));
-    const WrittenBackup copy{claimFileName(folder, QFileInfo(written.path).completeBaseName()), written.rowCounts};
+    openToRead(source);
+    // The fingerprint is the original's, so a source misread while copying is noticed too.
+    const WrittenBackup copy{claimFileName(folder, QFileInfo(written.path).completeBaseName()), written.rowCounts,
+                             written.content};
     writeBackupFile(copy.path, [&source](QIODevice& file) {
-        QByteArray piece(BackupFile::defaultPieceSize, Qt::Uninitialized);
-        for (qint64 read = source.read(piece.data(), piece.size()); read != 0; read = source.read(piece.data(), piece.size())) {
-            if (read < 0)
-                throw AppError(source.errorString());
-            for (QByteArrayView rest(piece.constData(), read); !rest.isEmpty();) {
+        readPieces(source, [&file](QByteArrayView rest) {
+            while (!rest.isEmpty()) {
                 const qint64 done = file.write(rest.data(), rest.size());
                 if (done <= 0)
                     throw AppError(file.errorString());
                 rest = rest.sliced(done);
             }
-        }
+        });
     });
     verify(copy);
     return copy.path;
